Several checks in the KSP track row tests pass even when a row touches a flag or track it should leave alone. The solo/arm cases compare the other flag with whatever an earlier run left, so arming that also solos can go unnoticed. The refused programs are only checked for soloing, `(TrackArmAudio 5 2)` is judged by the state of track 1, and out-of-range track numbers are only checked for new tracks, not for arming an existing one. These tests should fail on such side effects, with all current expectations kept.

The weakest spot is the check that soloing does not arm a track and arming does not solo it. The present code sets only the flag that belongs to the row under test, reads the other flag into `other`, runs the program and compares the other flag with `other`. The starting value of the other flag is therefore whatever an earlier run left behind. Turning a flag on or off explicitly is idempotent, so a leak is invisible when the other flag already holds the result the leak would produce.

Take a case that starts at "000" and should end at "010", and suppose the solo row has just run it. The solo flags are then "010". If `TrackRecordEnable` wrongly soloed track 1 as well, `other` would be read as "010", the faulty run would leave the solo flags at "010", and the comparison would pass. The arm flags would also be the expected "010", so no check in that run would report the fault.

The fix is to give both flags the same starting pattern, `c.start`, and to expect the other flag to equal `c.start` afterwards. In the same example the solo flags now start at "000", the leaking row turns them into "010", and the comparison with "000" fails. A correct row leaves them at "000" and passes. I prefer this to clearing the other flag before every run, because with all flags off a leak that turns a flag off would show nothing. With identical starting flags, a row that applies its own action to both flags drives both to `c.after`.

That argument holds only while `c.after` differs from `c.start`. If someone later adds a case where the two are equal, the leak check would silently become blind for it. I therefore assert the difference with `ASSERT_STRNE` before the run. Both fields are C strings, so the string form of the assertion is the right one; comparing the pointers would say nothing about the text.

Setting both flags has a consequence just after the loop. The closing `(TrackSolo 0 2)` run expects `hintTracksChanged` with argument 2, and the last case now leaves track 2 soloed, because its solo flag keeps the starting value while the arm row runs. Whether the row still sends the hint when the flag is already on is not something this check is meant to settle. I turn solo off on track 2 first, so the program has a real change to make and the expectation keeps its meaning.

The refused programs have a similar gap. After the loop, only `Flags(true)` is compared with "000", which covers soloing. The refused programs probably include the arm row too, and an arm that happens before the argument error is found would pass unseen. I check both flags, and I do it inside the loop, so a failure names the program that caused it. The old check after the loop becomes redundant, since the same comparison now runs after every program, including the last.

In the audio arming test, the loop runs `(TrackArmAudio 1 -1)` and `(TrackArmAudio 5 2)`, but the input and the armed state are read from track 1 both times. For the second program that is the wrong track. If the row disarmed track 5 or changed its input without sending `hintTrackReplaced`, track 1 would be untouched, the hint counts would be right and the test would pass. The present comment even says that the missing hint is the only evidence.

I keep the checks on track 1 and add the matching ones on track 5: input 2 and still armed, after both programs. Switching to the named track alone would drop the check that the second program leaves track 1 alone, so looking at both tracks is stricter. I fetch track 5 from the song again after each run rather than reuse an earlier pointer, so a track that was replaced or lost is not read through a stale address. The comment has to change with this, because the hint is no longer the only evidence.

The last gap is in the out-of-range loop. For `(TrackArmAudio 256 1)` and `(TrackArmAudio -2 1)` the test checks the result and that the song still has 3 tracks. If 256 were cut to a byte it would become 0, an existing track, so the count would remain 3 while track 0 was armed. Comparing the arm flags of tracks 0 to 2 with "000" catches that, and the count still catches a newly made track.

All the new expectations restate what the tests already claim in their comments: the two rows act on their own flag, a refused program has no effect, and an input the track already has changes nothing. They should hold for the program as it stands. A useful sanity check is to make one row set both flags temporarily and confirm that the solo/arm test fails in both directions, for turning on as well as for turning off.

@@ -129,24 +129,26 @@
             doc->GetSelection()->SelectTrack(2, true);
             for (int n : {0, 1, 2}) {
                 CTrack* t = song->GetTrack(n);
-                if (solo)
-                    t->SetSolo(c.start[n] == '1');
-                else
-                    t->SetRecordArmed(c.start[n] == '1');
+                t->SetSolo(c.start[n] == '1');
+                t->SetRecordArmed(c.start[n] == '1');
             }
-            // The other flag is noted first, to see that soloing does not arm a track, nor arming
-            // solo it.
-            const std::string other = Flags(!solo);
+            // Both flags start alike, not only the one the row is for: a row that acted on the
+            // other flag too would take it from c.start to c.after. That shows only while the two
+            // differ, so a case that changes nothing has no place in the table.
+            ASSERT_STRNE(c.start, c.after) << program;
             views.hints.clear();
             EXPECT_EQ(Run(program), "NIL") << program;
             EXPECT_EQ(Report(), "") << program;
             EXPECT_EQ(Flags(solo), c.after) << program;
-            EXPECT_EQ(Flags(!solo), other) << program;
+            // Soloing does not arm a track, nor does arming solo it.
+            EXPECT_EQ(Flags(!solo), c.start) << program;
             // One hint per run, even when two selected tracks change.
             EXPECT_EQ(Count(hintTracksChanged), 1) << program;
         }
     }
-    // The hint names the track the program gave.
+    // The hint names the track the program gave. The last case leaves track 2 soloed, as its flags
+    // started; solo is turned off so that the program has something to change.
+    song->GetTrack(2)->SetSolo(false);
     views.hints.clear();
     Run("(TrackSolo 0 2)");
     EXPECT_EQ(Hints(hintTracksChanged), std::vector<intptr_t>{2});
@@ -168,9 +170,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.program), "#ERROR#") << c.program;
         EXPECT_EQ(Report(), c.report) << c.program;
-    }
-    // None of the refused programs may have soloed a track before its error was found.
-    EXPECT_EQ(Flags(true), "000");
+        // A refused program may have neither soloed nor armed a track before its error was found.
+        // Looked at after each one, so that a failure names the program.
+        EXPECT_EQ(Flags(true), "000") << c.program;
+        EXPECT_EQ(Flags(false), "000") << c.program;
+    }
 }
 
 TEST_F(KspTrackRows, ArmAudioWrapsTheInputArmsTheTrackAndSwitchesTheClockToAudio)
@@ -197,14 +201,21 @@
 
     // A negative input: only the last hint. An input the track has already: nothing changes.
     song->SetClock(CSeq::MidiClock);
-    // The first program names track 1, the second track 5, which already has input 2. For the
-    // second it is the missing hintTrackReplaced that tells that nothing was changed.
+    // The first program names track 1, the second track 5, which already has input 2 and is armed
+    // from the run above. Both tracks are looked at after either program: the one it names must
+    // keep its input and armed state, and so must the other.
     for (const char* program : {"(TrackArmAudio 1 -1)", "(TrackArmAudio 5 2)"}) {
         views.hints.clear();
         const int input = song->GetTrack(1)->GetAudioInput();
         EXPECT_EQ(Run(program), "NIL") << program;
         EXPECT_EQ(song->GetTrack(1)->GetAudioInput(), input) << program;
         EXPECT_FALSE(song->GetTrack(1)->IsRecordArmed()) << program;
+        // Fetched anew, so that a track replaced by the run is not read through an old pointer.
+        const CTrack* armed = song->GetTrack(5);
+        ASSERT_NE(armed, nullptr) << program;
+        EXPECT_EQ(armed->GetAudioInput(), 2) << program;
+        EXPECT_TRUE(armed->IsRecordArmed()) << program;
+        // No track was replaced, and the views are told once all the same.
         EXPECT_EQ(Count(hintTrackReplaced), 0) << program;
         EXPECT_EQ(Count(hintTracksChanged), 1) << program;
     }
@@ -236,6 +247,9 @@
     for (const char* program : {"(TrackArmAudio 256 1)", "(TrackArmAudio -2 1)"}) {
         EXPECT_EQ(Run(program), "NIL") << program;
         EXPECT_EQ(song->GetTracks().GetCount(), 3) << program;
+        // Nor is a track the song has armed instead: 256 cut to a byte would be track 0, and the
+        // count would not tell.
+        EXPECT_EQ(Flags(false), "000") << program;
     }
     // Allowed inside a body, as it has no menu command.
     SelectANote();
